The partial derivatives of psi are written out twice: once in the Jacobian of cal_psi_jac, and once more across cc_jac, sc_jac, cs_jac and ss_jac. Only a comment says that the two agree, so a sign slip in one copy would go unnoticed. Each derivative formula should exist in one place, and all five functions should return exactly the values they return today.

cc_jac, sc_jac, cs_jac and ss_jac each call angles_of and then spell out the u and v derivatives of one component of psi. That makes eight expressions. cal_psi_jac computes the same eight values as a 4 x 2 Jacobian, and its comment states that entries c and 4 + c equal the two outputs of the matching single-component function. That equality is maintained by hand. The expressions differ only in signs and in which of su, cu, sv and cv they multiply, so a wrong sign in one copy is easy to make and hard to spot in review.

I keep the formulas in cal_psi_jac and let the four functions read from it. A small helper, component_jac, fills a local array of eight doubles through cal_psi_jac and copies J[c] and J[4 + c] into out. The four functions then differ only in the component index they pass, 0 to 3. The opposite direction, building the Jacobian from the four functions, would also remove the duplication, but it would evaluate angles_of four times for a single Jacobian. cal_psi_jac probably runs inside solver iterations, so I do not want to make it slower. The helper sits in the unnamed namespace beside read_targets, and it can call cal_psi_jac before its definition because the header declares it.

The results should be bit-identical, because the factors appear in the same order in both copies. For example, cc_jac at u = 0.5, v = 0 has su = 1 and cv = 1, so its first output is -pi * a.su * a.cv, which is -pi. Under the new code the same output is J[0], which cal_psi_jac computes with the same expression, so it is again -pi. Likewise, sc_jac at u = 0, v = 0 has cu = 1 and cv = 1 and gives pi as its first output, and J[1] is also pi * a.cu * a.cv, hence pi.

The cost is a little extra arithmetic. A single-component call now forms eight entries instead of two. It still evaluates angles_of once, and those two sines and two cosines most likely dominate the products. The local array needs no allocation, and out still receives just two values, so a caller that provides room for two doubles remains safe. The comment in cal_psi_jac also has to change: the agreement with cc_jac..ss_jac is no longer an observation about separate code, so it should say that those functions read their outputs from these entries.

A test that compares the four functions with cal_psi_jac can no longer catch a wrong formula, since both sides now share it. What should be pinned down is each output against an independent reference, either central differences of cal_psi or the closed form written in the test. The points should have u and v away from multiples of 0.5, so that no factor vanishes and hides a sign error. It is also worth checking all four components, because a wrong index passed to component_jac is the one new mistake this structure allows.

@@ -57,6 +57,15 @@
   std::memcpy(t, reinterpret_cast<const char*>(n) + sizeof(int), 4 * sizeof(double));
 }
 
+// (d/du, d/dv) of component c of psi: row c of the column-major 4 x 2 Jacobian.
+void component_jac(double u, double v, int c, double* out)
+{
+  double J[8];
+  cal_psi_jac(u, v, J);
+  out[0] = J[c];
+  out[1] = J[4 + c];
+}
+
 }  // namespace
 
 void cal_psi(double u, double v, double* out)
@@ -78,38 +87,30 @@
 
 void cc_jac(double u, double v, double* out)
 {
-  const angles a = angles_of(u, v);
-  out[0] = -pi * a.su * a.cv;
-  out[1] = -pi * a.cu * a.sv;
+  component_jac(u, v, 0, out);
 }
 
 void sc_jac(double u, double v, double* out)
 {
-  const angles a = angles_of(u, v);
-  out[0] = pi * a.cu * a.cv;
-  out[1] = -pi * a.su * a.sv;
+  component_jac(u, v, 1, out);
 }
 
 void cs_jac(double u, double v, double* out)
 {
-  const angles a = angles_of(u, v);
-  out[0] = -pi * a.su * a.sv;
-  out[1] = pi * a.cu * a.cv;
+  component_jac(u, v, 2, out);
 }
 
 void ss_jac(double u, double v, double* out)
 {
-  const angles a = angles_of(u, v);
-  out[0] = pi * a.cu * a.sv;
-  out[1] = pi * a.su * a.cv;
+  component_jac(u, v, 3, out);
 }
 
 void cal_psi_jac(double u, double v, double* out)
 {
   const angles a = angles_of(u, v);
   // Column d/du differentiates each component's u factor (cos to -pi sin, sin to pi cos). Column
-  // d/dv does the same to the v factor, so entries c and 4 + c equal the two outputs of the
-  // matching cc_jac..ss_jac.
+  // d/dv does the same to the v factor. cc_jac..ss_jac take their two outputs from entries c and
+  // 4 + c, so these are the only copies of the formulas.
   out[0] = -pi * a.su * a.cv;
   out[1] = pi * a.cu * a.cv;
   out[2] = -pi * a.su * a.sv;
